The geometry factory calls do not keep the promise that a failure leaves the caller with a null result. When PolylineFromPoints, ChainFromCurves, ProjectCurve or a similar call refuses its points, list or curve, the caller's result pointer still holds its old value, and client code can mistake that for a fresh object. Once a call starts on its arguments, the result should be null before any other argument is read. A missing result pointer should be reported as E_POINTER ahead of any other bad argument. A sweep that fails after its surface is made must release that surface. Results, and other failure codes, stay as they are.

The comment in make_graphic says that *out is cleared before anything is made, so that a failure further down leaves the caller with null and not a stale pointer. That holds for what happens inside make_graphic, which is only is_resource_manager and make_self. It does not hold for the work most likely to fail, because that work happens before make_graphic is entered.

The cause is how C++ evaluates arguments. make_graphic takes the finished content through Args, so an expression such as shape::Polyline{read_points(points, count)} is evaluated completely before the first statement of make_graphic runs. If read_points throws, the test of out and the assignment of nullptr are never reached. The same is true of copy_of_curve in ProjectCurve and RuledSurfaceBetween. ChainFromCurves, PlaneFromPoints and PlaneFromBoundary do their reading in statements ahead of the make_graphic call, with the same effect.

Take ChainFromCurves with a null list and a chain variable that still holds the address of an earlier chain. Today the lambda throws E_POINTER with "no list of curves" on its first line, and the variable keeps the old address. A caller that looks at the pointer, or releases it on its cleanup path, then works on an object this call never made. With the new order, *chain becomes null first, then the same E_POINTER is thrown, and the caller holds null.

A second example is PlaneFromPoints with an empty set of corners. Today it throws E_INVALIDARG, "a plane needs a point", before plane is looked at. If plane holds a stale address, the address survives; if plane itself is null, the caller hears about the corners and not about the missing result pointer. Afterwards the stale address is replaced by null with the same E_INVALIDARG, and the null plane gives E_POINTER. That second code is a visible change, and I think it is the right one: without a place for the result, nothing else about the call matters.

The smallest repair would be to test and clear the pointer at the top of each operation, as SweepCurve already does by hand. I do not want that. It repeats two lines in every factory, make_graphic would do the same again, and the next operation added here could forget them without anybody noticing. The fault is in the signature of make_graphic, which invites callers to do failing work too early, so the signature is what I want to change.

So make_graphic takes a function, build, that returns the content, and calls it after the pointer is cleared. Each factory operation hands over a lambda with the reading and copying inside it, so that work can no longer run too early. Because almost every operation is then a host_call around a single make_graphic, I give that pair a name, graphic_call. Operations name their member, the resource manager, the result pointer and the lambda, and the order of steps is written down in one place.

LineFromEndpoints stays outside graphic_call. It runs under host_copy_call, which is meant for methods that only move values and so need no guard for the floating-point flags. Sending it through host_call would give the same line but would pay for a guard it does not need. It therefore calls make_graphic directly inside host_copy_call, and I note the reason there, since otherwise it looks like an oversight.

The order of the remaining checks deserves care. Today the content is evaluated first, and rm is tested inside make_graphic, so when both a curve and rm are refused, the caller gets the code for the curve. Testing rm before build would look tidy, but it would change which code comes back. I keep build first and is_resource_manager second. Apart from the missing result pointer, the precedence of failure codes does not move.

For the chain and for the plane made from points, the content takes more than an expression to work out. I put that work into private static functions, members_of and bounded_by, which take the input and return a value. They know nothing about the result pointer or the resource manager, which is exactly the separation that make_graphic now relies on. The order inside them has to survive: curve_argument still reads item before the move empties it, and the test for no corners still comes before front() and back(). PlaneFromBoundary is short enough to stay a lambda, and there corners is still taken before edge is moved from.

SweepCurve is different because it makes two objects: the surface and the list that carries it. It already clears *surfaces first, so its result pointer behaves today. However, it keeps the surface in a plain pointer, swept, until adopt takes over the reference. If make_self for the list throws in between, which in practice means memory has run out, nobody owns that reference and the surface leaks. Holding swept in a com_ptr from the start closes that window.

With an owning swept, the reference counting changes slightly. The list gets a com_ptr<IUnknown> made from swept, which adds a reference, and swept drops its own when the lambda ends. On success the list is therefore the only owner, as it is with adopt today. The call still gives a list with one item, and that item is still stored through its GraphicObject interface.

The getters of the shape factory have the same hole in a smaller form. hand_out tests the pointer but assigns it only once make_self has succeeded, so a failure to make the factory leaves the old value in place. Using the same clear_out there puts the getters, the sweep and the single graphics under one rule. Successful getter calls are unaffected.

Existing client code should notice nothing. The libraries pass their result pointers with put() on a com_ptr, which releases the old object and starts from null anyway, so for them the pointer is null both before and after the change. The improvement is for callers that pass a plain variable and reuse it. Clearing before the inputs are read is also safe for the inputs themselves, because the curves and lists arrive as pointers by value, and resetting the result variable does not disturb them.

A test should start each result variable from a pointer that is not null and then make the call fail. Good cases are a null list for ChainFromCurves, an empty set of corners for PlaneFromPoints, and an object that is not a curve for ProjectCurve, RuledSurfaceBetween and PlaneFromBoundary. Each should give its present code and a null result. One more case should pass a null result pointer together with a refused curve and expect E_POINTER. Finally, a successful sweep should be released completely and the count of live host objects compared before and after, to pin down the reference that swept and the list now share for a moment.

@@ -13,15 +13,32 @@
 using platform::make_self;
 using platform::throw_hresult;
 
-// Makes a graphic T under `rm` (the resource manager or none) and hands it out as I.
-template <class T, class I, class... Args>
-void make_graphic(IUnknown* rm, I** out, Args&&... args) {
-    // Tested first because the next line writes through it. Clearing *out before anything is made
-    // means that a failure further down leaves the caller with null and not a stale pointer.
+// Readies the out-parameter of an operation, before any other argument is looked at: a caller that
+// gives no place for the result is told so first, and a failure further down leaves the caller with
+// null and not a stale pointer.
+template <class I>
+void clear_out(I** out) {
     if (!out) throw_hresult(E_POINTER);
     *out = nullptr;
+}
+
+// Makes a graphic T under `rm` (the resource manager or none) and hands it out as I. `build`
+// returns what T holds: its shape, or the members of a chain. It is a function and not a value
+// because reading points and curves can throw, and a value would be worked out before this function
+// is entered, while *out still has what the caller left in it.
+template <class T, class I, class Build>
+void make_graphic(IUnknown* rm, I** out, Build&& build) {
+    clear_out(out);
+    auto content = build();
+    // Tested after `build`: when a curve and `rm` are both refused, the code is the curve's.
     const bool under_rm = is_resource_manager(rm);
-    *out = static_cast<I*>(make_self<T>(under_rm, std::forward<Args>(args)...).detach());
+    *out = static_cast<I*>(make_self<T>(under_rm, std::move(content)).detach());
+}
+
+// The whole of an operation that makes one graphic: make_graphic as the host call `member`.
+template <class T, class I, class Build>
+HRESULT graphic_call(std::string_view member, IUnknown* rm, I** out, Build&& build) noexcept {
+    return host_call(member, [&] { make_graphic<T>(rm, out, build); });
 }
 
 // Compares with VARIANT_FALSE and not with VARIANT_TRUE, which is -1: a client that passes 1 for
@@ -35,18 +52,20 @@
     STANDIN_OBJECT
     HRESULT LineFromEndpoints(IUnknown* rm, double sx, double sy, double sz, double ex, double ey, double ez,
                               host::LineCurve** line) noexcept override {
-        return host_copy_call("LineFromEndpoints",
-                              [&] { make_graphic<LineObject>(rm, line, shape::Line{{sx, sy, sz}, {ex, ey, ez}}); });
+        // Not a graphic_call: this only moves values, so the floating-point flags need no guard.
+        return host_copy_call("LineFromEndpoints", [&] {
+            make_graphic<LineObject>(rm, line, [&] { return shape::Line{{sx, sy, sz}, {ex, ey, ez}}; });
+        });
     }
     // The line from the point, `length` long along the direction.
     HRESULT LineFromPointAndDirection(IUnknown* rm, double px, double py, double pz, double dx, double dy, double dz,
                                       double length, host::LineCurve** line) noexcept override {
-        return host_call("LineFromPointAndDirection", [&] {
+        return graphic_call<LineObject>("LineFromPointAndDirection", rm, line, [&] {
             // Only the heading of the direction counts, as it is normalized before scaling. From
             // (1, 0, 0) along (0, 0, 5) with length 2 the line ends at (1, 0, 2); a negative
             // length runs the opposite way.
             const Xyz start{px, py, pz};
-            make_graphic<LineObject>(rm, line, shape::Line{start, start + normalized({dx, dy, dz}) * length});
+            return shape::Line{start, start + normalized({dx, dy, dz}) * length};
         });
     }
 };
@@ -57,8 +76,8 @@
     // The three points are kept as given, also when they fix no plane.
     HRESULT ArcAroundCentre(IUnknown* rm, double cx, double cy, double cz, double sx, double sy, double sz, double ex,
                             double ey, double ez, host::ArcCurve** arc) noexcept override {
-        return host_call("ArcAroundCentre", [&] {
-            make_graphic<ArcObject>(rm, arc, shape::Arc{{cx, cy, cz}, {sx, sy, sz}, {ex, ey, ez}});
+        return graphic_call<ArcObject>("ArcAroundCentre", rm, arc, [&] {
+            return shape::Arc{{cx, cy, cz}, {sx, sy, sz}, {ex, ey, ez}};
         });
     }
 };
@@ -69,10 +88,10 @@
     STANDIN_OBJECT
     HRESULT PolylineFromPoints(IUnknown* rm, std::int32_t count, SAFEARRAY** points,
                                host::PolylineCurve** polyline) noexcept override {
-        return host_call("PolylineFromPoints", [&] {
+        return graphic_call<PolylineObject>("PolylineFromPoints", rm, polyline, [&] {
             // The points are taken over as they come. Unlike PlaneFromPoints, this does not add a
             // closing point.
-            make_graphic<PolylineObject>(rm, polyline, shape::Polyline{read_points(points, count)});
+            return shape::Polyline{read_points(points, count)};
         });
     }
 };
@@ -85,26 +104,30 @@
     STANDIN_OBJECT
     // Any list of curves of any kind, an empty one included.
     HRESULT ChainFromCurves(IUnknown* rm, host::GeometryList* curves, host::CurveChain** chain) noexcept override {
-        return host_call("ChainFromCurves", [&] {
-            if (!curves) throw_hresult(E_POINTER, "no list of curves");
-            std::int32_t count = 0;
-            platform::check(curves->get_Count(&count));
-            std::vector<ChainObject::Member> members;
-            // Item counts from 1, so the loop includes `count`: a list of two is read as items 1
-            // and 2. With a count of 0 the loop is skipped and the chain has no members.
-            for (std::int32_t i = 1; i <= count; ++i) {
-                com_ptr<IUnknown> item;
-                platform::check(curves->Item(i, item.put()));
-                // Must come before the move in the next line, which empties `item`. An entry that
-                // is refused as a curve stops the call before a chain is made.
-                CurveNode& node = curve_argument(item.get());
-                // The node pointer is a plain one and does not keep the curve alive; the reference
-                // stored beside it does. The two must stay together for as long as the member is
-                // in use.
-                members.push_back({std::move(item), &node});
-            }
-            make_graphic<ChainObject>(rm, chain, std::move(members));
-        });
+        return graphic_call<ChainObject>("ChainFromCurves", rm, chain, [&] { return members_of(curves); });
+    }
+
+private:
+    // The entries of the list as chain members, in the order of the list.
+    static std::vector<ChainObject::Member> members_of(host::GeometryList* curves) {
+        if (!curves) throw_hresult(E_POINTER, "no list of curves");
+        std::int32_t count = 0;
+        platform::check(curves->get_Count(&count));
+        std::vector<ChainObject::Member> members;
+        // Item counts from 1, so the loop includes `count`: a list of two is read as items 1
+        // and 2. With a count of 0 the loop is skipped and the chain has no members.
+        for (std::int32_t i = 1; i <= count; ++i) {
+            com_ptr<IUnknown> item;
+            platform::check(curves->Item(i, item.put()));
+            // Must come before the move in the next line, which empties `item`. An entry that
+            // is refused as a curve stops the call before a chain is made.
+            CurveNode& node = curve_argument(item.get());
+            // The node pointer is a plain one and does not keep the curve alive; the reference
+            // stored beside it does. The two must stay together for as long as the member is
+            // in use.
+            members.push_back({std::move(item), &node});
+        }
+        return members;
     }
 };
 
@@ -114,32 +137,19 @@
     // Through the first point, bounded by the closed polyline of the points.
     HRESULT PlaneFromPoints(IUnknown* rm, std::int32_t count, SAFEARRAY** points,
                             host::PlaneSurface** plane) noexcept override {
-        return host_call("PlaneFromPoints", [&] {
-            std::vector<Xyz> corners = read_points(points, count);
-            // Has to precede front() and back(), which are undefined on an empty vector.
-            if (corners.empty()) throw_hresult(E_INVALIDARG, "a plane needs a point");
-            const Xyz point = corners.front();
-            // Taken from the points as given, before a closing point may be added to them.
-            const Xyz normal = loop_normal(corners);
-            const Xyz last = corners.back();
-            // Closes the outline by repeating the first point, unless it is already there: four
-            // distinct corners become five points, while a list whose last point equals its first
-            // is kept. The comparison is exact, so an end that is off by a rounding error still
-            // gets the extra point. A single point equals itself and stays alone.
-            if (last.x != point.x || last.y != point.y || last.z != point.z) corners.push_back(point);
-            make_graphic<PlaneObject>(rm, plane, shape::Plane{point, normal, shape::Curve{shape::Polyline{corners}}});
-        });
+        return graphic_call<PlaneObject>("PlaneFromPoints", rm, plane,
+                                         [&] { return bounded_by(read_points(points, count)); });
     }
     HRESULT PlaneFromPointAndNormal(IUnknown* rm, double px, double py, double pz, double nx, double ny, double nz,
                                     host::PlaneSurface** plane) noexcept override {
         // The normal is passed on as given, with no scaling here, and the plane gets no boundary,
         // in contrast to the other two ways of making one.
-        return host_call("PlaneFromPointAndNormal",
-                         [&] { make_graphic<PlaneObject>(rm, plane, shape::Plane{{px, py, pz}, {nx, ny, nz}, {}}); });
+        return graphic_call<PlaneObject>("PlaneFromPointAndNormal", rm, plane,
+                                         [&] { return shape::Plane{{px, py, pz}, {nx, ny, nz}, {}}; });
     }
     // Through the boundary's first point (the origin for a boundary without points).
     HRESULT PlaneFromBoundary(IUnknown* rm, IUnknown* boundary, host::PlaneSurface** plane) noexcept override {
-        return host_call("PlaneFromBoundary", [&] {
+        return graphic_call<PlaneObject>("PlaneFromBoundary", rm, plane, [&] {
             // Works on a copy, so the plane does not depend on the caller's curve object
             // afterwards.
             shape::Curve edge = copy_of_curve(boundary);
@@ -147,8 +157,25 @@
             // after which only these points may be used.
             const std::vector<Xyz> corners = outline(edge);
             const Xyz point = corners.empty() ? Xyz{} : corners.front();
-            make_graphic<PlaneObject>(rm, plane, shape::Plane{point, loop_normal(corners), std::move(edge)});
-        });
+            return shape::Plane{point, loop_normal(corners), std::move(edge)};
+        });
+    }
+
+private:
+    // The plane through the first of `corners`, bounded by the closed polyline of them all.
+    static shape::Plane bounded_by(std::vector<Xyz> corners) {
+        // Has to precede front() and back(), which are undefined on an empty vector.
+        if (corners.empty()) throw_hresult(E_INVALIDARG, "a plane needs a point");
+        const Xyz point = corners.front();
+        // Taken from the points as given, before a closing point may be added to them.
+        const Xyz normal = loop_normal(corners);
+        const Xyz last = corners.back();
+        // Closes the outline by repeating the first point, unless it is already there: four
+        // distinct corners become five points, while a list whose last point equals its first
+        // is kept. The comparison is exact, so an end that is off by a rounding error still
+        // gets the extra point. A single point equals itself and stays alone.
+        if (last.x != point.x || last.y != point.y || last.z != point.z) corners.push_back(point);
+        return shape::Plane{point, normal, shape::Curve{shape::Polyline{corners}}};
     }
 };
 
@@ -158,11 +185,10 @@
     STANDIN_OBJECT
     HRESULT ProjectCurve(IUnknown* rm, IUnknown* curve, double dx, double dy, double dz, double length,
                          host::VARIANT_BOOL capped, host::ProjectionSurface** surface) noexcept override {
-        return host_call("ProjectCurve", [&] {
+        return graphic_call<ProjectionObject>("ProjectCurve", rm, surface, [&] {
             // The curve is copied, and direction and length are stored as two separate values: the
             // direction is not scaled to the length here.
-            make_graphic<ProjectionObject>(rm, surface,
-                                           shape::Projection{copy_of_curve(curve), {dx, dy, dz}, length, flag(capped)});
+            return shape::Projection{copy_of_curve(curve), {dx, dy, dz}, length, flag(capped)};
         });
     }
 };
@@ -173,11 +199,10 @@
     STANDIN_OBJECT
     HRESULT RuledSurfaceBetween(IUnknown* rm, IUnknown* first, IUnknown* second, host::VARIANT_BOOL capped,
                                 host::RuledSurface** surface) noexcept override {
-        return host_call("RuledSurfaceBetween", [&] {
+        return graphic_call<RuledObject>("RuledSurfaceBetween", rm, surface, [&] {
             // The order of the two curves is kept: `first` and `second` go into the shape as they
             // were passed.
-            make_graphic<RuledObject>(rm, surface,
-                                      shape::Ruled{copy_of_curve(first), copy_of_curve(second), flag(capped)});
+            return shape::Ruled{copy_of_curve(first), copy_of_curve(second), flag(capped)};
         });
     }
 };
@@ -189,19 +214,21 @@
     HRESULT SweepCurve(IUnknown* rm, IUnknown* path, IUnknown* section, std::int32_t, std::int32_t, SAFEARRAY**,
                        SAFEARRAY**, std::int32_t, host::GeometryList** surfaces) noexcept override {
         return host_call("SweepCurve", [&] {
-            // make_graphic below tests and clears only the local `swept`, so the caller's pointer
-            // needs its own test and clearing here.
-            if (!surfaces) throw_hresult(E_POINTER);
-            *surfaces = nullptr;
-            host::GraphicObject* swept = nullptr;
-            // Leaves one owned reference in `swept`. The surface is asked for as a GraphicObject,
-            // the interface pointer through which it is then put into the list.
-            make_graphic<SweptObject>(rm, &swept, shape::Swept{copy_of_curve(path), copy_of_curve(section)});
+            // make_graphic below clears only the local `swept`, so the caller's pointer needs its
+            // own clearing here.
+            clear_out(surfaces);
+            // Owns the surface from the moment it is made, so that it is released if the list
+            // cannot be made. The surface is asked for as a GraphicObject, the interface pointer
+            // through which it is then put into the list.
+            com_ptr<host::GraphicObject> swept;
+            make_graphic<SweptObject>(rm, swept.put(), [&] {
+                return shape::Swept{copy_of_curve(path), copy_of_curve(section)};
+            });
             auto list = make_self<GeometryListObject>();
-            // adopt takes over the reference that make_graphic handed out instead of adding
-            // another, which would never be released. The result is a list with one item, even
-            // though a sweep gives a single surface.
-            list->append(com_ptr<IUnknown>::adopt(swept));
+            // The list takes a reference of its own, and `swept` drops the first one at the end of
+            // the call. The result is a list with one item, even though a sweep gives a single
+            // surface.
+            list->append(swept);
             *surfaces = list.detach();
         });
     }
@@ -242,7 +269,7 @@
     template <class Factory, class I>
     static HRESULT hand_out(std::string_view member, I** factory) noexcept {
         return host_call(member, [&] {
-            if (!factory) throw_hresult(E_POINTER);
+            clear_out(factory);
             *factory = static_cast<I*>(make_self<Factory>().detach());
         });
     }
